The quiet tests cover compression, the greeting, the views and the settings, and the program gets its pictures as arguments. Nothing here checks that the program stays silent when pictures are dropped on its window, when the window is resized, or when the window manager closes it. Desktop users do these things all the time, and they run through windowing and drawing code that could well print warnings. Please cover all three under the same rendering setups. The settings test should also confirm that its row really gets the expected rendering, as the greeting test does.

These tests hold the program to one promise: it writes nothing to standard output or standard error and exits with status 0, under each rendering setup. The comment above the slots lists what is covered as compression, the greeting, every view and the settings. In the compression test the pictures arrive through `invocation.arguments`, so they are known to the program before its window exists. None of the listed cases is about a drop, a resize or a close request from the window manager.

Those three actions deserve a test because they leave the ordinary key handling. A drop goes through the drag protocol of the windowing system. A new size makes the renderer replace the surfaces it draws to, and a close request tears the window down from outside. A toolkit or a driver is quite likely to print a warning at such moments, and today such a warning would pass unnoticed here.

The settings test has a smaller gap of its own. It fetches `environment` but not `usesOpenGL`, and its comment says openly that only the environment column is read. If a row is meant to draw with OpenGL and the program falls back to something else, the test still passes, although it then proves nothing about OpenGL.

An example shows the difference. Take a row where `usesOpenGL` is true, and suppose the process has no driver library mapped. At present the settings test never looks, so it goes on to press its keys and can succeed. With the check in place, `usesDriver(program)` gives false, `QCOMPARE` compares it with true, and the row fails before the first key is pressed. For a row that behaves as intended the two values agree and the test goes on as before.

I place that check before the loop over the keys, right after `isInFront()` has succeeded. By then the window has been painted, so a driver that is needed for drawing should already be mapped. The greeting test probably makes the same comparison with the same build, so I expect the settings rows to satisfy it too.

For the drop I want the same four pictures as the compression test, because four formats exercise more decoders and encoders than one. Copying the table of names into a second test would let the two drift apart. I therefore move the names into a small function, `samples`, which copies the pictures and returns their paths. The compression test assigns that result to `invocation.arguments`, so the program still receives `a.jpg`, `b.png`, `c.webp` and `d.avif` in this order. The number of outputs to wait for becomes `invocation.arguments.size()`, which is 4, just as `pictures.size()` is now.

The test helpers already offer what the new cases need: `drag` drops files onto the middle of a program's window, `Desktop::resize` asks for a new size, and `XDisplay::close` asks the window manager to close a window as the button in its frame does. So I need no new machinery, and nothing outside these tests has to change.

The drop test starts the program without arguments, drags the four files onto it and waits until four names containing `-pixpress.` exist. I infer that a drop starts compression in the same way as arguments do, and a run has to confirm it. I do not compare the list of actions that `drag` returns, because which action is carried out is a question of behaviour and not of silence. Waiting for the outputs is enough to show that the drop was accepted.

An output can exist a moment before the window shows that it is finished. If the test ended the program right there, it might miss a message from the last drawing, or close the window while work is still being wrapped up. I therefore wait with `settles` until the picture is the same twice, and only then check the driver and end the program.

How the drop test ends needs some thought. The files are offered by a separate program, and its window may have taken the keyboard focus, so `ctrl+q` could go to the wrong place. A close request is addressed to a particular window and does not depend on the focus. That is why this test ends with `close(program.window())`, while the resize test, which confirms that the window is in front, can keep using `ctrl+q`.

For resizing, the window manager decides about the size, so I do not demand the exact size that was asked for. The test takes the current size, asks for one that differs by 40 by 30 points, and waits until the size is no longer the old one. For a window of 800 by 600, for example, it first asks for 840 by 630, and if that is granted it then asks for 800 by 600 again. After each step `isInFront()` waits until the window is active, painted and steady.

The order and the amount both matter. Growing comes first, because a window that already has its minimum size could not shrink, and the wait would then run into its timeout. The amount is small, because a window that reaches beyond the edge of the screen could probably not be captured as a picture. Any change of size makes the renderer adapt, so a larger step would bring little.

The close test uses the remote build and waits for the logo first, so that the greeting is really on the screen when the request arrives. It complements the drop test, which closes the offline build with a finished list. I considered making the way of closing another data column for the existing tests, but that would double the run of every row for a difference that matters only in the last second.

What the new tests should pin down is the same in each: the expected driver state, exit status 0, empty errors and empty output. They share the existing rows through their `_data` functions, so a rendering setup that is added later reaches them without further work. The comment above the slots has to name the new cases, and the remark that the settings test reads only the environment column has to go, since it is no longer true.

@@ -17,7 +17,8 @@
 private Q_SLOTS:
     // Runs the program under three rendering setups and checks that it writes nothing to standard
     // output or standard error and exits with status 0. The cases cover compression, the greeting,
-    // every view and the settings. Each _data function reuses the same rows, and each row also
+    // every view, the settings, pictures dropped on the window, a window that is resized and one
+    // that the window manager closes. Each _data function reuses the same rows, and each row also
     // says whether an OpenGL driver library should be mapped into the process, as read from its
     // /proc maps. with turns NAME=value strings into an Invocation's environment. Each test makes
     // its own Desktop and Program on the stack, so both end with the test function.
@@ -29,6 +30,12 @@
     void everyView_saysNothing();
     void settings_sayNothing_data() { compressing_saysNothing_data(); }
     void settings_sayNothing();
+    void dropping_saysNothing_data() { compressing_saysNothing_data(); }
+    void dropping_saysNothing();
+    void resizing_saysNothing_data() { compressing_saysNothing_data(); }
+    void resizing_saysNothing();
+    void closing_saysNothing_data() { compressing_saysNothing_data(); }
+    void closing_saysNothing();
 };
 
 namespace {
@@ -41,6 +48,15 @@
     for (const QString &entry : environment)
         invocation.environment.append({entry.section(u'=', 0, 0), entry.section(u'=', 1)});
     return invocation;
+}
+
+// Copies four samples in four formats, each under a short name, and returns their paths.
+QStringList samples(const Desktop &desktop)
+{
+    return {desktop.sample(u"lake at dusk.jpg"_s, u"a.jpg"_s),
+            desktop.sample(u"island map.png"_s, u"b.png"_s),
+            desktop.sample(u"marbled ink.webp"_s, u"c.webp"_s),
+            desktop.sample(u"city by night.avif"_s, u"d.avif"_s)};
 }
 
 bool usesDriver(const Program &program)
@@ -76,19 +92,13 @@
     Desktop desktop;
     QVERIFY(desktop.start());
     Invocation invocation = with(environment);
-    // Four samples in four formats, each copied under a short name and passed as an argument.
-    const QList<std::pair<QString, QString>> pictures{{u"lake at dusk.jpg"_s, u"a.jpg"_s},
-                                                      {u"island map.png"_s, u"b.png"_s},
-                                                      {u"marbled ink.webp"_s, u"c.webp"_s},
-                                                      {u"city by night.avif"_s, u"d.avif"_s}};
-    for (const auto &[sample, name] : pictures)
-        invocation.arguments.append(desktop.sample(sample, name));
+    invocation.arguments = samples(desktop);
 
     Program program(desktop, QStringLiteral(PIXPRESS_OFFLINE), invocation);
     QVERIFY(program.isInFront());
     // Waits until an output exists for each of the four inputs.
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.fileNames().filter(u"-pixpress."_s).size(), pictures.size(),
-                              patience);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.fileNames().filter(u"-pixpress."_s).size(),
+                              invocation.arguments.size(), patience);
     const QImage list = program.picture();
     // Opening the settings gets them drawn as well; the picture must change before Escape closes
     // them.
@@ -163,6 +173,7 @@
 void QuietTest::settings_sayNothing()
 {
     QFETCH(QStringList, environment);
+    QFETCH(bool, usesOpenGL);
     Desktop desktop;
     QVERIFY(desktop.start());
     // With a stored key the remote build opens on its main view instead of the greeting, so the
@@ -170,8 +181,8 @@
     desktop.store(u"Pixpress"_s, {{u"pixpress_api_key"_s, u"key"_s}});
     Program program(desktop, QStringLiteral(PIXPRESS_REMOTE), with(environment));
     QVERIFY(program.isInFront());
-    // Every step must change the picture and keep the window in front; only the environment column
-    // is read here.
+    QCOMPARE(usesDriver(program), usesOpenGL);
+    // Every step must change the picture and keep the window in front.
     for (const QStringList &keys : {QStringList{u"ctrl+comma"_s},
                                     {u"shift+Tab"_s, u"space"_s}, // about
                                     {u"Left"_s},                  // the quota
@@ -187,5 +198,66 @@
     QCOMPARE(program.output(), "");
 }
 
+void QuietTest::dropping_saysNothing()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, usesOpenGL);
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    const QStringList files = samples(desktop);
+    Program program(desktop, QStringLiteral(PIXPRESS_OFFLINE), with(environment));
+    QVERIFY(program.isInFront());
+    drag(desktop, files, program);
+    // Waits until an output exists for each dropped file, and then until the window shows it.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.fileNames().filter(u"-pixpress."_s).size(), files.size(),
+                              patience);
+    QVERIFY(settles([&] { return program.picture(); }));
+    QCOMPARE(usesDriver(program), usesOpenGL);
+    // What offered the files may have taken the keyboard; closing does not depend on that.
+    desktop.display().close(program.window());
+    QCOMPARE(program.exitStatus(), 0);
+    QCOMPARE(program.errors(), "");
+    QCOMPARE(program.output(), "");
+}
+
+void QuietTest::resizing_saysNothing()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, usesOpenGL);
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    Program program(desktop, QStringLiteral(PIXPRESS_OFFLINE), with(environment));
+    QVERIFY(program.isInFront());
+    // Larger first, as the window may have its minimum size already. The window manager decides,
+    // so any other size will do.
+    for (const QSize &change : {QSize(40, 30), QSize(-40, -30)}) {
+        const QSize before = program.area().size();
+        desktop.resize(program.window(), before + change);
+        QTRY_VERIFY_WITH_TIMEOUT(program.area().size() != before, patience);
+        QVERIFY(program.isInFront());
+    }
+    QCOMPARE(usesDriver(program), usesOpenGL);
+    desktop.press({u"ctrl+q"_s});
+    QCOMPARE(program.exitStatus(), 0);
+    QCOMPARE(program.errors(), "");
+    QCOMPARE(program.output(), "");
+}
+
+void QuietTest::closing_saysNothing()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, usesOpenGL);
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    Program program(desktop, QStringLiteral(PIXPRESS_REMOTE), with(environment));
+    QVERIFY(program.isInFront());
+    QTRY_VERIFY_WITH_TIMEOUT(showsLogo(program.picture()), patience);
+    QCOMPARE(usesDriver(program), usesOpenGL);
+    desktop.display().close(program.window()); // as the button in its frame does
+    QCOMPARE(program.exitStatus(), 0);
+    QCOMPARE(program.errors(), "");
+    QCOMPARE(program.output(), "");
+}
+
 QTEST_GUILESS_MAIN(QuietTest)
 #include "tst_quiet.moc"
